The recording written by `--record` and the figures written by `--stats` go through the same steps, but the code that opens each file, reports a failure to open it, closes it and checks that it was written whole is spelled out once per file. The two copies can drift apart, and `runProgram` carries much of this detail itself. Have that handling live in one place that serves both files. The messages, the exit statuses, the order of the steps and the seed that a recording without `--seed` receives must stay exactly as they are.

The program can write two files while the game runs: the recording, asked for with `recordPath`, and the figures, asked for with `statsPath`. Both have the same life. An empty path means the file is not wanted. Otherwise the file is opened in binary mode and truncated, something writes to it during the run, and at the end it is closed and the stream's state is checked.

Today that life is written out twice. `openRecording` and `openStats` both return true for an empty path, both call `file.open` with `std::ios::binary | std::ios::trunc`, and both print a `gearfall: cannot write` message with `std::strerror(errno)` before returning false. Near the end of `runProgram`, two blocks close a stream, test it, print that the file could not be written whole and set `status` to 1. Apart from the `recorder->finish()` call in the recording's block, only the wording and the path differ.

The one real difference in the opening is in `openRecording`, which also picks a seed. When a recording is wanted and `hasSeed` is false, it sets `hasSeed` and takes the current time as `seed`. That is a decision about the run's options and has nothing to do with opening a file, yet its position inside the opening function hides how alike the two functions are. It is also easy to miss that a function named for opening a recording changes the options.

The duplication matters because these are error paths, which are seldom exercised. If someone improves the check after closing for the recording, the figures can easily be left behind. It also makes `runProgram` longer than it needs to be, since the closing blocks put stream details between the end of the game and the screenshot.

I want a small class in the anonymous namespace, `OutputFile`, that owns the `std::ofstream` and remembers its path. Its `open` does nothing and succeeds for an empty path, and its `close` does nothing and succeeds for a file that was never opened. `runProgram` can then treat both files the same way, without first asking whether each one was requested.

A pair of free functions taking a path and a stream would also remove the repetition, and it would be slightly shorter. However, the closing function would need the same path passed to it again, and every caller would have to pair the right path with the right stream. The path and the stream belong together for the whole run, so I prefer one object that holds both.

The wording needs care, because the two opening messages are not built the same way. One says `cannot write the recording` followed by the path, while the other says `cannot write the figures to` followed by the path. The closing messages use `the recording` and `the figures`, with no `to`. A single name stored in the object would therefore change one of the texts. I let `open` take the beginning of its message and `close` take the file's name, so all four texts keep their present form.

For a concrete case, take `--record missing/run.txt`, where the folder `missing` does not exist. Under the present lines the stream fails to open, and on Linux standard error gets `gearfall: cannot write the recording missing/run.txt: No such file or directory`. `runProgram` then returns 2. Under the new lines `open` receives `cannot write the recording` as its first words, joins the path and the error text in the same format, and returns false, so `runProgram` again returns 2.

For the other end of the run, take `--stats out.tsv` on a disk that fills up while the game is played. Today `statsFile.close()` leaves the stream in a failed state, the program prints `gearfall: the figures out.tsv could not be written whole`, and `status` becomes 1. With `OutputFile`, `close` finds the stream still open, closes it, sees the same failed state, prints the same text and returns false, and `runProgram` sets `status` to 1. The screenshot condition that follows still requires `status == 0`, so a failed output still prevents the screenshot.

The order of the opening steps has to hold as well. At present `loadReplay` runs first, and only if it succeeds does the seed get picked. This is important because a replay brings its own seed into the options, and the time must not be chosen before that has happened. I keep this by returning 2 straight after a failed `loadReplay`, then calling a separate `chooseRecordingSeed`, then opening the recording and the figures in that order with a short-circuiting condition.

`chooseRecordingSeed` keeps the two conditions that guard the choice today: there is a `recordPath`, and there is no seed yet. With `--record run.txt` and no `--seed`, `hasSeed` becomes true and `seed` is the current time, as before. With `--seed 7` it stays 7. Without `--record` the options are left alone, so `statsDescription` can still show `-` for a run with no seed.

The closing blocks are currently guarded by `recorder` and `stats`, whereas `OutputFile::close` is guarded by whether the stream is open. These agree at that point, because `recorder` is made exactly when the recording is open and `stats` exactly when the figures file is open, and neither stream is closed earlier in `runProgram`. `recorder->finish()` still needs its own guard, and it must come before the close, since it writes the replay's last line.

Lifetimes do not change. The two `OutputFile` objects are declared at the top of `runProgram`, where the streams are declared now, so they outlive the `ZNPlayStats` and `RecordingBackend` objects that hold references to their streams. Both constructors take a `std::ostream&`, so an accessor returning that type is sufficient. `OutputFile` cannot be copied by accident either, because `std::ofstream` cannot. No new header is needed, since `<fstream>` and `<string>` are already in use here.

Everything lives in the anonymous namespace, so a test has to run the program. It should pin down the two opening failures with their full texts and exit status 2, and a headless run with `--record` and `--stats` together that leaves both files complete. A run with `--record` but no `--seed` should yield a file whose seed line matches the seed in the figures' description. The failure on closing is harder to provoke, but on Linux writing the figures to `/dev/full` should reach it and give exit status 1.

@@ -118,20 +118,42 @@
   return true;
 }
 
+// A file the run writes as it goes: the recording or the figures. One that was not asked for (an
+// empty path) stays closed, and opening and closing it succeed without doing anything.
+class OutputFile {
+ public:
+  // False, with the message printed, when the file cannot be opened; `refusal` is how the message
+  // begins, before the path.
+  bool open(const std::string& path, const char* refusal) {
+    if (path.empty()) return true;
+    _path = path;
+    _stream.open(_path, std::ios::binary | std::ios::trunc);
+    if (_stream) return true;
+    std::fprintf(stderr, "gearfall: %s %s: %s\n", refusal, _path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // False, with the message printed, when something written since open() did not reach the file;
+  // `name` is what the message calls it.
+  bool close(const char* name) {
+    if (!isOpen()) return true;
+    _stream.close();
+    if (_stream) return true;
+    std::fprintf(stderr, "gearfall: %s %s could not be written whole\n", name, _path.c_str());
+    return false;
+  }
+  bool isOpen() const { return _stream.is_open(); }
+  std::ostream& stream() { return _stream; }
+
+ private:
+  std::string _path;
+  std::ofstream _stream;
+};
+
 // A recording must know its seed to be replayed, so a run without --seed picks one it can write.
-bool openRecording(CommandLineOptions& options, std::ofstream& file) {
-  if (options.recordPath.empty()) return true;
-  if (!options.hasSeed) {
-    options.hasSeed = true;
-    options.seed = static_cast<long>(std::time(nullptr));
-  }
-  file.open(options.recordPath, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    std::fprintf(stderr, "gearfall: cannot write the recording %s: %s\n", options.recordPath.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
+void chooseRecordingSeed(CommandLineOptions& options) {
+  if (options.recordPath.empty() || options.hasSeed) return;
+  options.hasSeed = true;
+  options.seed = static_cast<long>(std::time(nullptr));
 }
 
 // The profile of a player who has been through the tutorial once: every step is stored as done,
@@ -146,17 +168,6 @@
   store->flush();
 }
 
-bool openStats(const CommandLineOptions& options, std::ofstream& file) {
-  if (options.statsPath.empty()) return true;
-  file.open(options.statsPath, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    std::fprintf(stderr, "gearfall: cannot write the figures to %s: %s\n", options.statsPath.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
 // The figures' first line: what was played.
 std::string statsDescription(const CommandLineOptions& options) {
   std::string text = "gearfall stats seed=" + (options.hasSeed ? std::to_string(options.seed) : std::string("-"));
@@ -166,9 +177,15 @@
 
 int runProgram(CommandLineOptions options) {
   std::optional<engine::Replay> replay;
-  std::ofstream recordFile;
-  std::ofstream statsFile;
-  if (!loadReplay(options, replay) || !openRecording(options, recordFile) || !openStats(options, statsFile)) return 2;
+  OutputFile recordFile;
+  OutputFile statsFile;
+  if (!loadReplay(options, replay)) return 2;
+  // After the replay, which brings its own seed.
+  chooseRecordingSeed(options);
+  if (!recordFile.open(options.recordPath, "cannot write the recording") ||
+      !statsFile.open(options.statsPath, "cannot write the figures to")) {
+    return 2;
+  }
   const std::string profileDir = profileDirectory(options);
   if (!options.profileDir.empty()) engine::UserDefault::setStorageDirectory(options.profileDir);
   // Before the log opens: a refused second program must not rotate the first one's log.
@@ -197,7 +214,7 @@
     input = replayer.get();
   }
   if (options.autoplay) autoplay.emplace(*ZNAutoplay::strategyNamed(options.autoplayStrategy));
-  if (statsFile.is_open()) stats.emplace(statsFile, statsDescription(options));
+  if (statsFile.isOpen()) stats.emplace(statsFile.stream(), statsDescription(options));
   if (autoplay || stats) {
     injector = std::make_unique<engine::InjectingBackend>(*input, [&](std::vector<engine::InputEvent>& out) {
       if (stats) stats->record(engine::Director::getInstance()->getFrameCount());
@@ -205,8 +222,8 @@
     });
     input = injector.get();
   }
-  if (recordFile.is_open()) {
-    recorder = std::make_unique<engine::RecordingBackend>(*input, recordFile, options.seed);
+  if (recordFile.isOpen()) {
+    recorder = std::make_unique<engine::RecordingBackend>(*input, recordFile.stream(), options.seed);
     input = recorder.get();
   }
 
@@ -237,21 +254,9 @@
     ZNApp application;
     status = application.run(*input, run);
   }
-  if (recorder) {
-    recorder->finish();
-    recordFile.close();
-    if (!recordFile) {
-      std::fprintf(stderr, "gearfall: the recording %s could not be written whole\n", options.recordPath.c_str());
-      status = 1;
-    }
-  }
-  if (stats) {
-    statsFile.close();
-    if (!statsFile) {
-      std::fprintf(stderr, "gearfall: the figures %s could not be written whole\n", options.statsPath.c_str());
-      status = 1;
-    }
-  }
+  if (recorder) recorder->finish();
+  if (!recordFile.close("the recording")) status = 1;
+  if (!statsFile.close("the figures")) status = 1;
   if (status == 0 && !options.screenshotPath.empty() &&
       !engine::saveScreenshotPng(backend->renderDevice(), options.screenshotPath)) {
     status = 1;
